MakeSchedule returns whatever its walk of the years produces, without comparing it with the projection or retirement start it was given. If a caller passes a projection from a different plan, or the saving years drift from the balance the draw is based on, the schedule is wrong and nothing says so. Please add an opt-in build option, NESTORA_CHECK_SCHEDULE, that checks each finished schedule for negative balances, consistency in how the money runs out, the count of full years and the balance at retirement, raising std::logic_error on a mismatch. Builds without it must return the same schedules as today.

MakeSchedule ends by storing the result of WalkPlanYears in schedule.fullYears and returning the schedule. Nothing looks at the finished object as a whole. The function takes both a plan and a projection from its caller, and it relies on the two belonging together. Callers such as the schedule command, the simulation and the year-by-year windows pass them as separate arguments, so a stale projection is an easy mistake that the types cannot catch.

There is a second reason to look at the end result. The walk gets its spending terms from start.terms, but it goes through the saving years itself, beginning with plan.CurrentSavings. The balance that the draw is based on, start.balanceToday, therefore has to equal the balance the saving rows end with. If those two ever differ, the retirement rows draw an amount meant for other savings, and the table still looks plausible.

A small example shows it. Take current savings of 100, annual savings of 10, two saving years, and a return and inflation of 0. The second saving row ends at 120. If the caller passes a projection whose savings at retirement and adjusted savings are both 121, the present code returns the schedule without complaint, and for these plain saving years the start of retirement is probably the projection's 121. With the option on, CheckSchedule compares 120 with 121 and raises std::logic_error saying that the saving years do not end where retirement starts. With a matching projection of 120, both comparisons hold and the schedule comes back as before.

The other checks follow from what a schedule means. No row may have a balance below 0. If the end is RunsOut, there must be a last row and its balance in today's money must be 0. An unpaid cost may only be recorded when the money has run out. The full years must equal the number of retirement rows, except that they may be one fewer when the money runs out, because that last year may be paid only in part. For example, savings of 100 at retirement, no real growth and a draw of 40 leave 60, 20 and then 0, which is three rows and two full years. That passes with RunsOut, whereas a count of 1 would be refused.

I could use plain assert instead, but that would switch the checks on in every debug build, and the comparisons at retirement are exact to the last bit. I expect them to hold, because the schedule is meant to reproduce the calculated savings exactly, but that still has to be checked across the existing plans before anyone makes the option a default. An explicit macro also matches the way the program already chooses its software arithmetic with NESTORA_SOFT_EXTENDED. I turn the macro into the constant SelfChecking and test it in ordinary code, so the checks are compiled in every build and cannot quietly stop compiling.

The edge cases are mostly about which rows exist. When the money runs out during a saving year, the rows stop at or before the last saving year, so the retirement count has to be 0 rather than an unsigned subtraction that wraps. In that case there is no balance at retirement to compare, and CheckSchedule returns before indexing the last saving row. It returns at the same place when there are no saving years. The comparison with projection.SavingsAtRetirement is limited to PlainSavingYears, because growing savings or one-off sums before retirement legitimately give another balance.

Without the macro, CheckSchedule returns at its first statement, so the rows, the end and the full years are those of today. The check only reads the schedule in any build. With the macro, the one new outcome is the exception, whose message starts with MakeSchedule and names the mismatch.

A test built with the option should pin down the 120 against 121 case, and also a projection where only SavingsAtRetirement is wrong, since that reaches the later comparison. It should also make schedules that must pass: one with no saving years, one that runs out while saving because of a large cost, one whose last year is paid in part, and one with growing savings.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "model/schedule.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "model/plan_years.h"
 #include "model/year_walk.h"
@@ -9,6 +13,19 @@
 namespace nestora {
 
 namespace {
+
+// A build with NESTORA_CHECK_SCHEDULE checks every schedule it makes
+// (CheckSchedule) and raises std::logic_error for one that does not hold.
+#ifdef NESTORA_CHECK_SCHEDULE
+constexpr bool SelfChecking = true;
+#else
+constexpr bool SelfChecking = false;
+#endif
+
+// Raises std::logic_error naming `fault` unless `holds`.
+void Require(bool holds, const char* fault) {
+    if (!holds) throw std::logic_error(std::string("MakeSchedule: ") + fault);
+}
 
 // The schedule's rows, one for each year the walk goes through.
 class ScheduleRows : public WalkSink<Extended> {
@@ -60,6 +77,36 @@
     Extended inflation_;
 };
 
+// Holds a finished schedule to what schedule.h says of it, when SelfChecking;
+// `start` is the start of retirement whose terms the walk followed.
+void CheckSchedule(const Schedule& schedule, const Plan& plan, const Projection& projection,
+                   const LifePlan& life, const RetirementStart& start) {
+    if (!SelfChecking) return;
+    const std::vector<YearRow>& rows = schedule.rows;
+    const auto saving = static_cast<std::size_t>(schedule.savingYears);
+    const std::size_t retired = rows.size() > saving ? rows.size() - saving : 0;
+    const auto full = static_cast<std::size_t>(schedule.fullYears);
+    const bool ranOut = schedule.end == ScheduleEnd::RunsOut;
+
+    for (const YearRow& row : rows)
+        Require(!(row.balance < 0) && !(row.balanceToday < 0), "a balance is below 0");
+    Require(!ranOut || (!rows.empty() && rows.back().balanceToday == 0),
+            "money is left after the year it runs out in");
+    Require(ranOut || !schedule.unpaidToday, "a cost is unpaid though the money lasts");
+    // Only the year the money runs out in may be paid in part.
+    Require(full == retired || (ranOut && full + 1 == retired),
+            "the full years do not match the retirement years");
+
+    // No saving years, or the money ran out in one of them.
+    if (saving == 0 || retired == 0) return;
+    const YearRow& last = rows[saving - 1];
+    Require(last.balanceToday == start.balanceToday,
+            "the saving years do not end where retirement starts");
+    if (PlainSavingYears(plan, life))
+        Require(last.balance == projection.SavingsAtRetirement,
+                "the savings at retirement are not the projection's");
+}
+
 }  // namespace
 
 Schedule MakeSchedule(const Plan& plan, const Projection& projection, const LifePlan& life,
@@ -90,6 +137,7 @@
     const FixedReturnYears fixed(plan, projection, life, years);
     ScheduleRows rows(schedule, years, plan);
     schedule.fullYears = WalkPlanYears(start.terms, n, retired, plan.CurrentSavings, fixed, rows);
+    CheckSchedule(schedule, plan, projection, life, start);
     return schedule;
 }
 
